SnapRectOutward spells out its whole snapping procedure twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. Rounding has the same weakness: RoundPointInPlace and SnapNearWhole call std::round themselves although RoundHalfAwayFromZero already states that rule, and RoundPointToInt repeats the pairwise conversion that RoundSizeToLong performs. Please have the snapping procedure written once for both axes, and have these three functions rely on the existing rounding helpers. Results must stay exactly the same, and so must the public signatures.

SnapRectOutward performs four steps on each axis: it flips a negative extent, takes the tolerant floor of the near edge, takes the tolerant ceiling of the far edge, and stores the clamped difference as the new extent. Today those steps are interleaved, first for x and width and then for y and height, with left/right and top/bottom as parallel locals. Nothing in the x half reads a y value or the reverse, so the function is really one algorithm applied to two independent pairs of doubles. The comments show the imbalance: both worked examples mention only x and width, and the reader has to assume that the y half matches.

That duplication is the main thing I want to remove. The steps depend on their order, because the flip must happen before the floor, and the far edge must be computed before the start is overwritten. A future change to any of them has to be made twice, and a slip such as using rect.width in the height branch would compile without complaint. I therefore put the steps in a file-local function, SnapAxisOutward, which takes the start and the extent by reference. SnapRectOutward then calls it once with x and width and once with y and height.

I considered a small struct holding the low and high edge of an axis, with conversions to and from the rectangle. It would need more code than it saves here, because the rectangle already stores a start and an extent and the result goes back into the same two fields. Two reference parameters match that directly. The new function belongs in the unnamed namespace after CeilTolerant, since it needs both tolerant helpers and nothing outside this source has a reason to call it.

The rounding functions have a milder form of the same problem. RoundPointInPlace calls std::round on each coordinate, and SnapNearWhole calls it to find the candidate whole number, while RoundHalfAwayFromZero is the named function for that rule. Calling the named function makes the halfway behaviour explicit at both sites. It usually makes no difference in SnapNearWhole, because a half is far outside the tolerance, but at magnitudes around 2 to the power 51 the tolerance reaches about 0.5, so the rule for halves should be the same one there too.

RoundPointToInt builds its result by passing each coordinate to RoundToInt32, which is exactly what RoundSizeToLong does for two doubles. RoundToInt32 takes a double, so the floats are already widened before rounding. Passing them to RoundSizeToLong only moves that widening to the outer call, and it loses no precision. The point (2.5f, -2.5f) gives (3, -3) both ways, and out-of-range or not-a-number coordinates still reach the same saturating conversion.

For snapping, take x 1.2 with width 2.5. The present code gets left 1 and right 4 from the ceiling of 3.7, so x becomes 1 and width 3. With start 1.2 and extent 2.5, the shared function gets low 1 and high 4 and stores the same pair. For x 5 with width -3, both versions flip to 2 and 3 first, and the edges 2 and 5 are already whole, so the result stays at 2 and 3.

One detail needs care: the argument order of std::max. If the extent is not a number, std::max(right, left) returns its first argument, so the width stays not-a-number; with the arguments swapped it would return left and the width would become 0. I keep the far edge first so that even this odd input behaves as before. The two example comments move into the shared function and are reworded for start and extent, so that they describe either axis.

A test should pin down the symmetry between the axes as well as the numbers. Snapping a rectangle with x 1.2, width 2.5, y 5 and height -3 should give 1, 3, 2 and 3, and exchanging the axes should exchange the results. An edge at 2.9999999999999996 with extent 1 is worth checking on both axes too: it should snap to start 3 and extent 1, because both edges lie within the tolerance of a whole number. The existing expectations for RoundPointToInt already cover halves and saturation, and they should hold without any adjustment.

@@ -38,7 +38,7 @@
 // The whole number v lies on when it is closer to it than a relative epsilon; else v.
 double SnapNearWhole(double v)
 {
-    const double whole = std::round(v);
+    const double whole = RoundHalfAwayFromZero(v);
     // The tolerance grows with |v|, so the floor of a value a hair below 3 is 3, not 2, while 0
     // itself never snaps.
     return std::fabs(v - whole) < std::fabs(v) * kDoubleEpsilon ? whole : v;
@@ -54,36 +54,35 @@
 {
     return std::ceil(SnapNearWhole(v));
 }
+
+// Snaps one axis of a rectangle outward: start is x or y, extent the matching width or height.
+void SnapAxisOutward(double& start, double& extent)
+{
+    // A negative extent is flipped so start is the left or top edge: start 5, extent -3 becomes
+    // start 2, extent 3.
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+    const double low = FloorTolerant(start);
+    const double high = CeilTolerant(start + extent);
+    start = low;
+    // Example: start 1.2, extent 2.5 gives low 1 and high ceil(3.7) = 4, so extent 3; the max
+    // keeps the extent from going negative.
+    extent = std::max(high, low) - low;
+}
 } // namespace
 
 void SnapRectOutward(RectT<double>& rect) noexcept
 {
-    // A negative extent is flipped so x and y are the top-left corner: x 5, width -3 becomes x 2,
-    // width 3.
-    if (rect.width < 0) {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0) {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    const double left = FloorTolerant(rect.x);
-    const double top = FloorTolerant(rect.y);
-    const double right = CeilTolerant(rect.x + rect.width);
-    const double bottom = CeilTolerant(rect.y + rect.height);
-    rect.x = left;
-    rect.y = top;
-    // Example: x 1.2, width 2.5 gives left 1 and right ceil(3.7) = 4, so width 3; the max keeps
-    // width and height from going negative.
-    rect.width = std::max(right, left) - left;
-    rect.height = std::max(bottom, top) - top;
+    SnapAxisOutward(rect.x, rect.width);
+    SnapAxisOutward(rect.y, rect.height);
 }
 
 void RoundPointInPlace(PointT<double>& point) noexcept
 {
-    point.x = std::round(point.x);
-    point.y = std::round(point.y);
+    point.x = RoundHalfAwayFromZero(point.x);
+    point.y = RoundHalfAwayFromZero(point.y);
 }
 
 PointT<int32_t> RoundSizeToLong(double cx, double cy) noexcept
@@ -93,7 +92,7 @@
 
 PointT<int32_t> RoundPointToInt(const PointT<float>& point) noexcept
 {
-    return PointT<int32_t>{RoundToInt32(point.x), RoundToInt32(point.y)};
+    return RoundSizeToLong(point.x, point.y);
 }
 
 bool UnionRectsF(const RectT<float>& a, const RectT<float>& b, RectT<float>& out) noexcept
